The chapter window tests follow the selection mostly through its index, captions and preview, and leave its edges open. Nothing would fail if the picker highlighted two circles at once, coloured the wrong question, accepted a position past the list, or kept a picture after moving on to a question without one. Entering from the search list with no row selected is untested too, and so is which selection each knowledge-point button hands over. Please cover these cases, so that a window showing or passing on the wrong questions is caught. Existing checks must stay.

The picker test opens the window on position 3 and checks `picker->selected()` and the text of `selected_label()`. It then clicks the circle at index 9 and checks `selected()` and the preview text. All of that describes the picker's idea of the selection. None of it looks at the circles, although the highlighted circle is what a user goes by when pressing Return.

The gap is concrete. Suppose `select` highlights the new circle but forgets to clear the old one. After the click, `selected()` is 9 and the preview holds the prompt of record 9, so both present checks pass while circles 3 and 9 are both highlighted. If I collect the positions of all highlighted circles, the result is {3, 9} in that case, and a comparison with {9} fails. In a correct picker the result is {9}.

That is why I want to compare the whole set of positions and not ask only whether circle 9 is highlighted. A check on `number_buttons()[9]->selected()` alone would pass in the faulty case. `OperationPickerBase` documents that the circle of the selected question is highlighted alone, and the word "alone" is the part that needs a test.

The same collection serves for the states. The picker is opened with position 0 correct and position 4 wrong, and `QuestionPickerButton` exposes its `state()`. The positions in state "correct" should be exactly {0} and those in state "wrong" exactly {4}. The summary line gives only totals, so it would read the same if the colours were shifted by one question. I leave the other circles' state text alone, because it is enough that they are neither correct nor wrong.

Both questions walk the same button list with a different condition, so I write one small template that takes the condition, and two thin helpers with readable names on top of it. `number_buttons()` is in record order for this bank, since the test already uses index 9 as the tenth question, so a position in that list can be compared directly with a question index.

The header also promises that `select` ignores an index past the list. The test bank has 27 records, so 27 is the first index that must be refused, and it is the value an off-by-one comparison would let through. I call `select(27)` after the click on 9 and expect the index, the highlight and the selection line to stay as they were. The line should read "选中第10题  内部编号：40010", because internal numbers are 40000 plus the one-based position.

I place that call before the existing Return key step. That step goes on to confirm position 9, so it still follows from a selection of 9, and the ignored call has no effect on what the page is asked.

The preview test ends its tour on record 1, the one with a picture that loads, and then presses Escape. So the picker is never asked to leave a picture behind. If the preview kept its pixmap when the next record has no image, `preview_photo()` would go on returning the picture of record 1, and the present checks would not notice.

I therefore continue from record 1 to record 2, which names no image, and expect a null `preview_photo()` and the plain prompt as text. Then I go back to record 1 and on to record 0, whose image cannot be loaded. These are two different ways to end up without a picture, and the failed load is the easier one to get wrong, because an early return there could leave the old pixmap in place. The text for record 0 should again be the prompt followed by the hint line.

For the search window, the test takes a screenshot and then sets row 2 and presses Return, so a row is selected when it enters a match. The header says that `enter_selected` does nothing when no row is selected. An implementation that used the row number unchecked would read an id at row -1. I clear the selection with `setCurrentRow(-1)` and `clearSelection()`, call `enter_selected()`, and expect an empty `entered` and a window that is still visible.

I call the function directly there instead of sending a key or a click to the window. An input event may move the focus, and a list view that receives focus can choose a current row on its own, which would blur what is being tested. The next existing step sets row 2 itself, so it does not depend on the cleared state.

For the knowledge-point window, the present comment says that the positions are handed in directly, without a button. That proves the callback path but not the link between a button and its selection. I add a table that opens a fresh window per row and clicks one button. With an all-selection of {0, 5, 9}, button 0 must hand over {0, 5, 9}, button 1 must hand over {5, 9} and button 2 must hand over {0}. A further row passes no all-selection and expects none back. That row alone would not notice a first button that always sends nothing, which is why the explicit subset is needed as well. The comment in the older test should then point to the new one.

The filter gets a similar test through `FilterHost`. Its bank has ten records, of which 5 and 9 carry the label, so the unlabelled button should show {0, 1, 2, 3, 4, 6, 7, 8} with a total of 8. I then choose the label and finally all questions, which should give {5, 9} with 2 and no subset with 10. Doing this on one filter also shows that a choice replaces the one before it instead of narrowing it further. The unlabelled positions probably come out in ascending order because they are gathered by walking the bank.

Each window closes after a choice, so every step waits for the callback and then for the window to be hidden or destroyed before the next one opens. That keeps two modal windows from being open at once. Nothing in the pages has to change for any of this: the expectations rest on the accessors and the behaviour that the headers already describe, and the existing checks stay as they are.

@@ -109,6 +109,29 @@
     return states;
 }
 
+// The positions of the circles for which `matches` holds, in the order of the buttons. Every circle
+// is read, so a comparison with the result also fails when a circle matches that should not.
+template <class Matches>
+std::vector<std::size_t> circles_where(const ChapterQuestionPicker& picker, const Matches& matches) {
+    const auto& circles = picker.number_buttons();
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        if (matches(*circles[i])) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+std::vector<std::size_t> highlighted_circles(const ChapterQuestionPicker& picker) {
+    return circles_where(picker, [](const ui_kit::QuestionPickerButton& circle) { return circle.selected(); });
+}
+
+std::vector<std::size_t> circles_in_state(const ChapterQuestionPicker& picker, const std::string& state) {
+    return circles_where(picker,
+                         [&](const ui_kit::QuestionPickerButton& circle) { return circle.state() == state; });
+}
+
 TEST(ChapterQuestionPicker, GroupsByTopicAndMovesOnlyWhenThePageAgrees) {
     QWidget page;
     // 27 questions in three topics: three headed rows, each holding all of its topic's circles.
@@ -156,6 +179,10 @@
     }
     // The selection at opening is the page's question; a click selects another.
     EXPECT_EQ(picker->selected(), 3U);
+    EXPECT_EQ(highlighted_circles(*picker), std::vector<std::size_t>{3});
+    // The summary gives totals only; these show that the results sit on the right questions.
+    EXPECT_EQ(circles_in_state(*picker, "correct"), std::vector<std::size_t>{0});
+    EXPECT_EQ(circles_in_state(*picker, "wrong"), std::vector<std::size_t>{4});
     // The selection is a zero-based index while the label counts from one: index 3 reads as
     // question 4, whose internal number is 40000 + 4.
     EXPECT_EQ(picker->selected_label()->text().toStdString(), "选中第4题  内部编号：40004");
@@ -164,6 +191,14 @@
     // across topics in record order.
     click(picker->number_buttons()[9]);
     EXPECT_EQ(picker->selected(), 9U);
+    // The highlight moves with the selection: the circle of question 4 has lost it.
+    EXPECT_EQ(highlighted_circles(*picker), std::vector<std::size_t>{9});
+    // The last question has index 26, so 27 is the first index past the list. It is ignored, and the
+    // index, the highlight and the selection line all stay on question 10.
+    picker->select(27);
+    EXPECT_EQ(picker->selected(), 9U);
+    EXPECT_EQ(highlighted_circles(*picker), std::vector<std::size_t>{9});
+    EXPECT_EQ(picker->selected_label()->text().toStdString(), "选中第10题  内部编号：40010");
     EXPECT_EQ(picker->preview_text()->toPlainText().toStdString(), records.items()[9].get("prompt")->as_text());
 
     // A refused move keeps the picker open; an agreed one closes it.
@@ -208,6 +243,18 @@
     // its plain text, so this shows that the picture is in the preview itself and not merely
     // loaded.
     EXPECT_TRUE(picker->preview_text()->toPlainText().contains(QChar::ObjectReplacementCharacter));
+    // The picture goes with its question: a question that names no image leaves nothing of it behind.
+    picker->select(2);
+    EXPECT_TRUE(picker->preview_photo().isNull());
+    EXPECT_EQ(picker->preview_text()->toPlainText().toStdString(), records.items()[2].get("prompt")->as_text());
+    // The same holds for a question whose own image fails to load, which is why the picture is shown
+    // once more before going there.
+    picker->select(1);
+    EXPECT_FALSE(picker->preview_photo().isNull());
+    picker->select(0);
+    EXPECT_TRUE(picker->preview_photo().isNull());
+    EXPECT_EQ(picker->preview_text()->toPlainText().toStdString(), "设置页边距。\n提示：使用页面设置对话框。");
+    EXPECT_EQ(highlighted_circles(*picker), std::vector<std::size_t>{0});
     QTest::keyClick(picker, Qt::Key_Escape);
     // Selecting questions and leaving with Escape must not ask the page to move.
     EXPECT_EQ(calls, 0U);
@@ -308,6 +355,17 @@
     EXPECT_EQ(window->result_list()->currentRow(), 0);
     EXPECT_TRUE(save_screenshot(window, "chapter_search.png"));
 
+    // Without a selected row there is nothing to enter: no id is handed over and the window stays.
+    // The function is called directly because a key or click could move the focus, and a list that
+    // receives the focus may choose a current row by itself.
+    window->result_list()->setCurrentRow(-1);
+    window->result_list()->clearSelection();
+    window->enter_selected();
+    QApplication::processEvents();
+    EXPECT_TRUE(entered.empty());
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+
     // Return on the list, a double click and the button each enter the selected match and close the window.
     window->result_list()->setCurrentRow(2);
     QTest::keyClick(window->result_list(), Qt::Key_Return);
@@ -386,7 +444,7 @@
     EXPECT_EQ(window->empty_label(), nullptr);
     EXPECT_TRUE(save_screenshot(window, "knowledge_point_window.png"));
     // The positions are handed in directly, without a button, and must arrive at the callback
-    // unchanged and once.
+    // unchanged and once. What each button hands over has a test of its own below.
     window->choose(std::vector<std::size_t>{5, 9});
     ASSERT_TRUE(zedo::testing::wait_until([&] { return !chosen.empty(); }));
     ASSERT_EQ(chosen.size(), 1U);
@@ -464,6 +522,64 @@
     EXPECT_EQ(host.shown[1].second, 10U);
 }
 
+TEST(KnowledgePointFilterMixin, EachChoiceReplacesTheOneBefore) {
+    FilterHost host;
+    WpsOfficeKnowledgePointFilterMixin filter(host, WPS_PRESENTATION_KNOWLEDGE_POINT_TEXTS);
+    // Every choice closes the window, so each one opens its own and waits until it is gone.
+    const auto choose_button = [&](std::size_t button) {
+        const std::size_t before = host.shown.size();
+        QPointer<KnowledgePointWindow> window = filter._open_question_bank_filter();
+        ASSERT_FALSE(window.isNull());
+        ASSERT_EQ(window->choice_buttons().size(), 3U);
+        click(window->choice_buttons()[button]);
+        EXPECT_TRUE(zedo::testing::wait_until([&] { return host.shown.size() > before; }));
+        EXPECT_TRUE(zedo::testing::wait_until([&] { return window.isNull() || !window->isVisible(); }));
+    };
+    // The unlabelled questions, then the "图表" group, then all questions.
+    choose_button(2);
+    choose_button(1);
+    choose_button(0);
+    ASSERT_EQ(host.shown.size(), 3U);
+    // Everything but the labelled positions 5 and 9.
+    EXPECT_EQ(host.shown[0].first, (std::vector<std::size_t>{0, 1, 2, 3, 4, 6, 7, 8}));
+    EXPECT_EQ(host.shown[0].second, 8U);
+    // The two groups share no position, so narrowing the earlier subset further would leave nothing.
+    EXPECT_EQ(host.shown[1].first, (std::vector<std::size_t>{5, 9}));
+    EXPECT_EQ(host.shown[1].second, 2U);
+    EXPECT_FALSE(host.shown[2].first.has_value());
+    EXPECT_EQ(host.shown[2].second, 10U);
+}
+
+TEST(KnowledgePointWindow, EachButtonHandsOverItsOwnSelection) {
+    QWidget owner;
+    const std::vector<std::size_t> subset{0, 5, 9};
+    // Button 0 stands for all questions and hands over whatever the caller gave for them, be it a
+    // list of positions or nothing; the others hand over the positions of their group.
+    const struct {
+        KnowledgePointSelection all;
+        std::size_t button;
+        KnowledgePointSelection expected;
+    } cases[] = {
+        {std::nullopt, 0, std::nullopt},
+        {subset, 0, subset},
+        {subset, 1, std::vector<std::size_t>{5, 9}},
+        {subset, 2, std::vector<std::size_t>{0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        std::vector<KnowledgePointSelection> chosen;
+        QPointer<KnowledgePointWindow> window = open_wps_office_knowledge_point_window(
+            &owner, {{"图表", {5, 9}}, {UNLABELLED_KNOWLEDGE_POINT, {0}}}, 3, c.all,
+            [&](KnowledgePointSelection selection) { chosen.push_back(std::move(selection)); });
+        ASSERT_EQ(window->choice_buttons().size(), 3U);
+        click(window->choice_buttons()[c.button]);
+        EXPECT_TRUE(zedo::testing::wait_until([&] { return !chosen.empty(); }));
+        EXPECT_TRUE(zedo::testing::wait_until([&] { return window.isNull() || !window->isVisible(); }));
+        ASSERT_EQ(chosen.size(), 1U);
+        EXPECT_EQ(chosen[0], c.expected);
+    }
+}
+
 TEST(KnowledgePointWindow, EmptyBanksAndFailingCallbacks) {
     QWidget owner;
     // No groups and no questions: the window still opens, with the choice for all questions as its
